The pixel counts in the window menu tests each spell out the same nested walk over a picture's rows and columns, with its own counter, so the condition that matters is buried among loop lines. Three of them are helpers and the fourth sits inside the AOV test. Please have the walk written once, so that each count reads as just its condition. The counts themselves must not change.

Dominant, RedOutsideRows, Differing and the lit count in the AOV test all do the same thing: they visit every pixel from row 0 to GetBh() and column 0 to GetBw(), read it with PixelAt and add one when a condition holds. Only the condition differs, yet each copy repeats the loops and the counter. The counting is not even written alike: Dominant, Differing and lit add a conditional expression that yields 1 or 0, while RedOutsideRows uses an if with an increment. A reader has to compare four loops to learn that only the conditions differ.

I put the walk into one helper, CountPixels, which takes a picture and a predicate over x, y and the pixel's colour. Passing the coordinates is what lets all four counts use it: RedOutsideRows needs y for its band, and Differing needs both x and y to read the second picture. For the predicate I choose std::function over a template parameter, because the signature then stands in the declaration and tells the next author what the lambda receives. The price is an indirect call per pixel, which should hardly matter next to a host run.

I do not merge the conditions, although two of them look related. Dominant compares its channel with both others, whereas RedOutsideRows compares red with green only. A pixel of (200, 0, 200) outside the band therefore counts for RedOutsideRows but not for Dominant on channel 0, since 200 is not greater than 2 * 200 + 10. Expressing one through the other would change what the checks measure, so each comparison moves over with its operators and constants as they are.

The boundaries show that the results stay the same. For a pixel of (200, 40, 30), Dominant on channel 0 tests 200 > 90 and 200 > 70 and counts it, both now and afterwards; for (100, 45, 0) the first test is 100 > 100, so neither form counts it. With a band of 60 to 180, a red pixel in row 60 is left out and one in row 180 is counted. Differing still ignores a channel difference of 2 and counts one of 3, and lit still needs a sum of at least 31. Differing also keeps taking its bounds from the first picture, which is consistent with its comment that both pictures have one size.

CountPixels has to stand before Dominant, in the same group of helpers, so that the helpers and the AOV test can call it. In that test lit can become const, because it is now initialised with its final value, and the two expectations on it stay as they are. I see no need for a new test: the expectations that already use these counts exercise the helper, and the thresholds they compare against do not move.

@@ -33,38 +33,37 @@
 
 using testsupport::Joined;
 
+// How many pixels of a picture `matches` accepts, given each one's x, y and colour.
+int CountPixels(const testsupport::Picture& picture,
+                const std::function<bool(Int32 x, Int32 y, const testsupport::Rgb& p)>& matches) {
+  int count = 0;
+  for (Int32 y = 0; y < picture->GetBh(); ++y)
+    for (Int32 x = 0; x < picture->GetBw(); ++x)
+      if (matches(x, y, testsupport::PixelAt(picture, x, y))) ++count;
+  return count;
+}
+
 // How many pixels of a picture show mostly one channel (0 red, 1 green, 2 blue).
 int Dominant(const testsupport::Picture& picture, int channel) {
-  int count = 0;
-  for (Int32 y = 0; y < picture->GetBh(); ++y)
-    for (Int32 x = 0; x < picture->GetBw(); ++x) {
-      const testsupport::Rgb p = testsupport::PixelAt(picture, x, y);
-      const int c[3] = {p.r, p.g, p.b};
-      count += c[channel] > 2 * c[(channel + 1) % 3] + 10 && c[channel] > 2 * c[(channel + 2) % 3] + 10 ? 1 : 0;
-    }
-  return count;
+  return CountPixels(picture, [channel](Int32, Int32, const testsupport::Rgb& p) {
+    const int c[3] = {p.r, p.g, p.b};
+    return c[channel] > 2 * c[(channel + 1) % 3] + 10 && c[channel] > 2 * c[(channel + 2) % 3] + 10;
+  });
 }
 
 // The red pixels of rows outside [y0, y1).
 int RedOutsideRows(const testsupport::Picture& picture, Int32 y0, Int32 y1) {
-  int count = 0;
-  for (Int32 y = 0; y < picture->GetBh(); ++y)
-    for (Int32 x = 0; x < picture->GetBw(); ++x) {
-      const testsupport::Rgb p = testsupport::PixelAt(picture, x, y);
-      if ((y < y0 || y >= y1) && p.r > 2 * p.g + 10) ++count;
-    }
-  return count;
+  return CountPixels(picture, [y0, y1](Int32, Int32 y, const testsupport::Rgb& p) {
+    return (y < y0 || y >= y1) && p.r > 2 * p.g + 10;
+  });
 }
 
 // The pixels of two pictures of one size that differ by more than a rounding.
 int Differing(const testsupport::Picture& a, const testsupport::Picture& b) {
-  int count = 0;
-  for (Int32 y = 0; y < a->GetBh(); ++y)
-    for (Int32 x = 0; x < a->GetBw(); ++x) {
-      const testsupport::Rgb p = testsupport::PixelAt(a, x, y), q = testsupport::PixelAt(b, x, y);
-      count += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 ? 1 : 0;
-    }
-  return count;
+  return CountPixels(a, [&b](Int32 x, Int32 y, const testsupport::Rgb& p) {
+    const testsupport::Rgb q = testsupport::PixelAt(b, x, y);
+    return std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+  });
 }
 
 // One `host -load DOC -ipr -edits EDITS -oimage OUT` run in a folder of its own, which is also
@@ -376,9 +375,7 @@
     const testsupport::Picture paused = session.Get(1), normals = session.Get(2);
     ASSERT_TRUE(paused && normals);
     ASSERT_GT(Dominant(paused, 0), 5000) << "the red cube, paused";
-    int lit = 0;
-    for (Int32 y = 0; y < normals->GetBh(); ++y)
-      for (Int32 x = 0; x < normals->GetBw(); ++x) lit += testsupport::PixelAt(normals, x, y).Sum() > 30 ? 1 : 0;
+    const int lit = CountPixels(normals, [](Int32, Int32, const testsupport::Rgb& p) { return p.Sum() > 30; });
     if (all)
       EXPECT_GT(lit, 10000) << "the normals of the cube's faces";
     else
